The form tests for toolbar pictures stop once a browsed path appears in its field. They do not check that OK stores the IE4 and IE5 pictures, that a later form shows them again, or that switching the images off removes them. Swapped fields or leftover registry values would go unnoticed. Please cover that round trip through the form, because Explorer takes its toolbar pictures from these values.

The toolbar check just before `TheEnginesOwnBackgroundMissingIsNoError` ends when `field->text()` equals `/pictures/bar.jpg`. That proves the dialog's answer reaches a line edit, but it says nothing about what lands in the registry. The program keeps three values under `kToolbarKey`: `BackBitmap`, `BackBitmapIE5` and `SkinwrightBackBitmapEnable`. If the form exchanged the two pictures when storing them, or left one behind after the images are switched off, that closing check would still pass.

I want one test that follows the user's path. It ticks `CheckBoxInternetExplorer`, browses for two different pictures, presses OK, opens a second form, unticks the box and presses OK again. Calling `writeToolbarImages` directly would be shorter, but it would skip the step most likely to go wrong here, which is how each button and field is paired with its stored value. Two distinct paths are essential for that, since the same path in both fields would hide an exchange. I use OK rather than Apply because each half ends with a finished form, and the second form then has to read the stored values afresh instead of relying on what the first one remembers.

With `/pictures/four.jpg` and `/pictures/five.jpg` queued in that order, the IE4 browse button takes the first and the IE5 button takes the second. After OK, `BackBitmap` must hold `/pictures/four.jpg`, `BackBitmapIE5` must hold `/pictures/five.jpg`, and the enable flag must be `1`. An exchange of the pictures would put `/pictures/five.jpg` into `BackBitmap` and fail at once, whereas the existing comparison with `/pictures/bar.jpg` looks at a single field and cannot tell. Before that first OK, I also check that `BackBitmap` is absent, so that browsing alone is shown to store nothing.

The second form must open with the box ticked and both paths in their fields. After the box is unticked and OK is pressed, all three values must be gone. The difference between gone and empty matters here, because the program treats the mere existence of `SkinwrightBackBitmapEnable` as images being on. An empty flag would therefore still count as switched on. `Registry::readString` returns an empty string in both situations, so I read through `Registry::read` and ask the optional whether it has a value. A small `toolbarValue` helper in the fixture keeps these reads short and leaves the key name in one place.

The pictures do not need to exist on disk. The form probably never opens toolbar pictures, and a report about a missing file would not pass quietly in any case, because `ScriptedPrompts` throws when a message comes that has no queued answer. I leave a cancelled browse dialog out of this test: its effect on the field is a separate question, and the expected result should be settled before a test fixes it.

@@ -41,6 +41,11 @@
         // VX is read as the engine's chosen background, so pointing it at the picture just saved
         // keeps the form from reporting a missing file.
         Registry().writeString(kEngineSettingsKey, "VX", (engineFolder / "vx.bmp").string());
+    }
+    // A value of Explorer's toolbar key, or nothing when it is missing.
+    std::optional<std::string> toolbarValue(const char* name) const
+    {
+        return Registry().read(kToolbarKey, name);
     }
     // Looks a widget up by object name anywhere under the form. A missing one records a failure
     // naming it, and the null pointer is still returned.
@@ -267,6 +272,38 @@
     EXPECT_EQ(field->text(), QStringLiteral("/pictures/bar.jpg"));
 }
 
+TEST_F(TweakFormTest, BrowsedToolbarPicturesAreStoredShownAgainAndRemoved)
+{
+    const QString four = QStringLiteral("/pictures/four.jpg");
+    const QString five = QStringLiteral("/pictures/five.jpg");
+    {
+        TMainForm form;
+        form.show();
+        child<QCheckBox>(form, "CheckBoxInternetExplorer")->setChecked(true);
+        // Two different pictures, so an exchange of the fields or of the values shows up.
+        prompts.choosePath(four).choosePath(five);
+        child<QPushButton>(form, "ButtonIE4Browse")->click();
+        child<QPushButton>(form, "ButtonIE5Browse")->click();
+        EXPECT_FALSE(toolbarValue("BackBitmap").has_value());  // browsing alone stores nothing
+        child<QPushButton>(form, "btnOK")->click();
+    }
+    EXPECT_EQ(toolbarValue("BackBitmap"), four.toStdString());
+    EXPECT_EQ(toolbarValue("BackBitmapIE5"), five.toStdString());
+    EXPECT_EQ(toolbarValue("SkinwrightBackBitmapEnable"), "1");
+
+    // A new form reads the values back. Switching the images off there deletes all three.
+    TMainForm form;
+    form.show();
+    auto* images = child<QCheckBox>(form, "CheckBoxInternetExplorer");
+    EXPECT_TRUE(images->isChecked());
+    EXPECT_EQ(child<QLineEdit>(form, "EditIE4Bitmap")->text(), four);
+    EXPECT_EQ(child<QLineEdit>(form, "EditIE5Bitmap")->text(), five);
+    images->setChecked(false);
+    child<QPushButton>(form, "btnOK")->click();
+    for (const char* name : {"BackBitmap", "BackBitmapIE5", "SkinwrightBackBitmapEnable"})
+        EXPECT_FALSE(toolbarValue(name).has_value()) << name;
+}
+
 TEST_F(TweakFormTest, TheEnginesOwnBackgroundMissingIsNoError)
 {
     // No background chosen, and the engine folder has no picture of its own.
